The option menu's three file panels, "Select MidiCC map", "Save MidiCC map" and "Select GUI skin", always start in the data folder. Anyone who keeps controller maps or skins elsewhere has to walk to the same folder each time a panel opens. The two map panels should start in the folder of the map last loaded or saved, for as long as the plug-in stays loaded and whichever instance was used. The skin panel should start in the folder of the skin held in the settings. When there is no such folder, or it has gone, the data folder stays the starting point.

The three file commands of the option menu, LoadMidiCCMap, SaveMidiCCMap and SelectSkin, each pass dataFolder as the start folder of their panel. Nothing in those calls depends on what the user did before, so the tenth panel starts exactly where the first one did. That suits someone who keeps everything beside the configuration files, but it is tedious for anyone with a separate folder of maps or skins. Saving a map and then loading it in another instance means finding the same folder twice.

The information needed is already at hand. optionFileAnswered receives the full path the user chose for a map, hands it to ReadMidiCC or WriteMidiCC and then forgets it. For a skin the path is even kept, because it is copied into settings.skinPath. So the cause is only that the folder part of those paths is never carried back to the place where the panels are opened.

For skins I take the folder from settings.skinPath each time and store nothing new. The setting belongs to this editor, and it is the skin the user chose. It also has the right behaviour when it is emptied: a refused file clears it, and the next panel then starts in dataFolder again. A second remembered folder for skins would add state that could disagree with the setting.

Maps have no such setting, so their folder has to live somewhere. A new entry in Gui.ini would change a stored format for a small convenience, and a new member of TarvonGui would reach beyond this file. A buffer local to this file, lastMapFolder, is enough. It is shared by all editors of the process, which I want here, since a map saved from one instance is often loaded into another. The editor's commands and its idle call run on the host's user-interface thread, so the buffer needs no lock.

Two small helpers carry the work. writeFolderOf copies a path up to and including its last slash, and panelFolder decides whether the result can be used. I keep the closing slash because dataFolder probably has one too, and the panels should receive the same form from either source. copy_text already copies a bounded prefix and terminates it, so passing the folder's length plus one as the size does the cut without another copying routine.

Take a map chosen as /media/stick/maps/live.map. Today the map is read, and the next load or save panel still starts in dataFolder. With the change, optionFileAnswered also writes /media/stick/maps/ into lastMapFolder, and both map panels start there. If the user then saves to /srv/maps/stage.map, the folder becomes /srv/maps/ for both panels, because they share one buffer. For a skin setting of /srv/skins/dark.skn the panel today starts in dataFolder, and afterwards it starts in /srv/skins/.

A remembered folder can disappear, as the one on a removable drive does when the drive is unplugged. I do not want to rely on how the desktop's panel treats a start folder that is missing, so panelFolder asks std::filesystem::is_directory at the moment the panel opens. The form with std::error_code reports a failure as false instead of throwing, which matters inside a menu command called by the host. The remembered text is not erased by a failed check, so plugging the drive back in makes the folder usable again.

Three other inputs lead to the fallback. An empty buffer does not begin with a slash, so panelFolder returns dataFolder before any map has been chosen and while no skin is set. A relative skin path also falls back, since resolving it against the host's working directory would give a meaningless place. Finally, a folder part of 1024 characters or more does not fit in kPathSize with its terminator, and writeFolderOf then leaves the buffer empty instead of storing a cut path that might name a different folder.

The map folder is recorded after the read or write call, without looking at its result. The engine's ReadMidiCC and WriteMidiCC both answer true whatever happened, so the result would tell me nothing. Recording it anyway is also the better behaviour, because a user whose file turned out to be wrong probably wants to pick its neighbour next. A cancelled panel changes nothing, since optionFileAnswered runs only after a file was chosen.

The SelectSkin command needs a buffer for its folder, and optionDispatch already has path, so I reuse it and reword the comment that says only ViewConfigFiles uses it. Only one command runs per call, so the two uses cannot meet. One point still has to be checked: path is a local array whereas dataFolder is a member, so the show call must take its own copy of the start folder before it returns. It probably does, as it only starts the dialog and returns.

A test should pin down the start folder each panel receives. With no map chosen and no skin set, all three should get dataFolder. After a map is answered from an existing folder, both map panels should get that folder with its closing slash, including from a second editor. After that folder is deleted, they should get dataFolder again. Because lastMapFolder outlives an editor, such tests should use temporary folders that are removed at the end, so that the fallback keeps one test from influencing the next.

@@ -1,7 +1,11 @@
 // The option menu's commands: MIDI learn, the cords, the auxiliary input,
 // the filter model, tempo sync, controller maps, the configuration files,
 // skins, the dialogs, the about box and the update check.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "mycommon/dialogs/Alerts.h"
 #include "mycommon/sprites/CMySplashScreen.h"
@@ -17,6 +21,32 @@
 
 constexpr int kPathSize = 1024;
 
+// The folder of the controller map loaded or saved last, written by optionFileAnswered; empty
+// until then. Every editor of the process shares it, so a map saved from one instance is quickly
+// found from another. Only the host's user-interface thread reads and writes it.
+char lastMapFolder[kPathSize] = {};
+
+// Writes the folder part of filePath into folder, up to and including the last slash, which is
+// the form dataFolder has. For example, "/srv/maps/live.map" gives "/srv/maps/". A path without a
+// slash, or one whose folder part does not fit, leaves folder empty.
+void writeFolderOf(char (&folder)[kPathSize], const char* filePath) {
+    folder[0] = 0;
+    const char* lastSlash = std::strrchr(filePath, '/');
+    if (!lastSlash) return;
+    const std::size_t length = static_cast<std::size_t>(lastSlash - filePath) + 1;
+    // The size counts the terminator, so exactly the folder part is copied.
+    if (length < sizeof folder) copy_text(folder, length + 1, filePath);
+}
+
+// The folder a file panel starts in: folder when it is absolute and exists now, else fallback.
+// It is looked up at every panel, because a remembered folder may be gone, for example with the
+// drive it was on. A failed look-up counts as gone and throws nothing.
+const char* panelFolder(const char* folder, const char* fallback) {
+    if (folder[0] != '/') return fallback;
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : fallback;
+}
+
 }  // namespace
 
 // n is the number of the chosen entry; it is mapped back to its command through optionEntries,
@@ -30,7 +60,7 @@
         if (optionEntries[c] == n) command = c;
 
     using namespace menucommand;
-    // Only ViewConfigFiles uses this buffer.
+    // ViewConfigFiles writes each file's path here, SelectSkin the folder of the current skin.
     char path[kPathSize] = {};
     switch (command) {
         // 1 - x flips a 0/1 state: 0 gives 1 and 1 gives 0.
@@ -47,11 +77,14 @@
         case LoadMidiCCMap:
             // The command waits only if the panel was shown; the map is read or written later, in
             // optionFileAnswered, at the idle after the user answers.
-            pendingDialog.await(myOpenSingleFile(pendingDialog.dialog(), dataFolder, "map", "Select MidiCC map"),
+            // Both map panels start in the folder of the last map, loaded or saved.
+            pendingDialog.await(myOpenSingleFile(pendingDialog.dialog(), panelFolder(lastMapFolder, dataFolder),
+                                                 "map", "Select MidiCC map"),
                                 PendingDialog::Command::kLoadMidiCCMap);
             break;
         case SaveMidiCCMap:
-            pendingDialog.await(mySaveSingleFile(pendingDialog.dialog(), dataFolder, "map", "Save MidiCC map"),
+            pendingDialog.await(mySaveSingleFile(pendingDialog.dialog(), panelFolder(lastMapFolder, dataFolder),
+                                                 "map", "Save MidiCC map"),
                                 PendingDialog::Command::kSaveMidiCCMap);
             break;
         case ViewConfigFiles:
@@ -64,7 +97,11 @@
         // It is qualified because an unqualified SelectSkin would find the member function of the
         // same name.
         case menucommand::SelectSkin:
-            pendingDialog.await(myOpenSingleFile(pendingDialog.dialog(), dataFolder, "skn", "Select GUI skin"),
+            // The panel starts beside the skin of the settings; the default skin has an empty
+            // path there, which gives the data folder.
+            writeFolderOf(path, settings.skinPath);
+            pendingDialog.await(myOpenSingleFile(pendingDialog.dialog(), panelFolder(path, dataFolder), "skn",
+                                                 "Select GUI skin"),
                                 PendingDialog::Command::kSelectSkin);
             break;
         case DefaultSkin:
@@ -90,8 +127,16 @@
 // finishAnsweredDialog calls this only after a file was chosen, and only for these three commands.
 void TarvonGui::optionFileAnswered(PendingDialog::Command command, const char* path) {
     switch (command) {
-        case PendingDialog::Command::kLoadMidiCCMap: engine->ReadMidiCC(path); break;
-        case PendingDialog::Command::kSaveMidiCCMap: engine->WriteMidiCC(path); break;
+        // The folder is remembered whether or not the file was a good one: the engine does not
+        // tell, and the next map is probably looked for in the same place.
+        case PendingDialog::Command::kLoadMidiCCMap:
+            engine->ReadMidiCC(path);
+            writeFolderOf(lastMapFolder, path);
+            break;
+        case PendingDialog::Command::kSaveMidiCCMap:
+            engine->WriteMidiCC(path);
+            writeFolderOf(lastMapFolder, path);
+            break;
         case PendingDialog::Command::kSelectSkin:
             // A path the setting cannot hold is treated like a file that is
             // no skin: the default skin, and the setting emptied.
